When a viewer leaves the lab, nothing tells them where they were. Unless they copied the command that opens that place beforehand, they have to find the frame again by stepping or seeking, which is tedious when the lab is used to study one particular frame over several sittings. On leaving the lab at a different presentation from the one it opened at, the program should print one line on standard error giving the command that opens the lab there again. Leaving it where it opened should print no such line, and the exit status must stay the same.

The lab branch of `play()` constructs `run::Lab` on the host's screen with `settings.machine.shown_from` as the starting presentation, and then returns `lab.play()` directly. The status is the only thing that comes back, so wherever the viewer has got to is lost when the function returns. The command for a place can already be had inside the lab through its copy command, but that helps only a viewer who thinks of it before leaving, on a screen that has a clipboard.

Most of what is needed exists. `run::Lab::command_for()` is public and static, and turns a presentation number into a full command such as "velmoran --lab --at 5:40". What `play()` lacks is the number itself. `Lab::status()` is public too, but it answers with text describing the scene, frame, presentation and step. Parsing a number back out of text meant for people would tie this code to its wording, so I rule that out.

The better source is the screen interface. `pc::LabScreen` has `at(long presentation)`, through which the lab tells a screen the place shown. I can put a small forwarding screen between the lab and the host's real one: it passes on `show_lab`, `lab_input`, `copy_text` and `at` unchanged, and remembers the last number `at` was given. Forwarding `copy_text` and `at` matters especially, because both have empty default bodies in the base class. Forgetting either would compile cleanly and silently break the clipboard or a screen that tracks its address.

Another candidate is the watch on `Run` that is called after each presentation. It is less suitable, because it reports what the machine presents during a play, while the question here is which place the lab is showing. The lab probably also relies on that watch for holding the show, and replacing it from `play()` could interfere. The wrapper stays within an interface the lab already accepts by reference, so neither the lab nor the host has to change.

Two edge cases shape the remembered value. It starts as the presentation the lab opens at, so if `at` is never called the place equals the opening one and nothing is printed. Presentations count from 1, and the lab uses 0 as its number when it has no frame, so a value of 0 is still forwarded to the real screen but does not replace the remembered place. Otherwise the program could suggest a command for a frame that does not exist.

Take a lab opened with `shown_from` at 1, where the viewer moves to presentation 436, which is scene 5, frame 40. Today `lab.play()` returns its status and the program says nothing about 436. With the wrapper, the remembered place is 436, it differs from 1, and `pc::report` writes "velmoran: to open the lab where you left it: velmoran --lab --at 5:40". If the lab instead opens at 436 and is left there, the two numbers are equal and no line appears, since that viewer already has the command.

The line goes to standard error through `pc::report`, like the message for a missing window just above, so standard output gains nothing. It is written after `lab.play()` returns, which puts it after whatever the lab's run prints. I keep the status in a local and return it unchanged, and I don't make the line depend on it: a viewer who stops the lab with a signal, or whose display fails, has just as much use for the place. If `lab.play()` throws, the line is skipped.

A test should drive the lab with a scripted screen and pin down three things: the line with the right command after moving, no such line when leaving at the opening place, and the same exit status in both cases. It should also confirm that copying still reaches the real screen. One thing still has to be checked in the lab itself: that it calls `at` for each place it settles on and does not report later presentations while it winds down after the viewer leaves.

@@ -4,6 +4,7 @@
 #include "intro/hosts/common/last_words.h"
 #include "intro/hosts/open_host.h"
 #include "intro/music/music.h"
+#include "intro/pc/lab_screen.h"
 #include "intro/pc/machine.h"
 #include "intro/pc/message.h"
 #include "intro/pc/process.h"
@@ -12,8 +13,32 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
+
+// The host's lab screen, with the place the lab shows remembered, so that a viewer who leaves
+// can be told the command that opens the lab there again.
+class PlaceKeeper final : public pc::LabScreen {
+  public:
+    PlaceKeeper(pc::LabScreen& screen, long opened) : screen_(screen), place_(opened) {}
+
+    void show_lab(const pc::LabPicture& shown) override { screen_.show_lab(shown); }
+    pc::LabInput lab_input(double seconds) override { return screen_.lab_input(seconds); }
+    void copy_text(const std::string& text) override { screen_.copy_text(text); }
+    void at(long presentation) override {
+        // Presentations count from 1; 0 is a lab without a frame, and no place to go back to.
+        if (presentation > 0) place_ = presentation;
+        screen_.at(presentation);
+    }
+
+    // The last presentation the lab showed; where it opened, before it showed any.
+    long place() const { return place_; }
+
+  private:
+    pc::LabScreen& screen_;
+    long place_;
+};
 
 int play(int argc, char** argv) {
     // Before any library opens a file or a socket, and before the run makes anything.
@@ -48,8 +73,16 @@
             pc::report("the lab needs a window, and none could be opened");
             return 1;
         }
-        run::Lab lab(run, *screen, settings.machine.shown_from);
-        return lab.play();
+        const long opened = settings.machine.shown_from;
+        PlaceKeeper keeper(*screen, opened);
+        run::Lab lab(run, keeper, opened);
+        const int status = lab.play();
+        // A viewer who leaves where the lab opened has the command for it already.
+        if (keeper.place() != opened) {
+            pc::report("to open the lab where you left it: " +
+                       run::Lab::command_for(keeper.place()));
+        }
+        return status;
     }
     return settings.loop || settings.window.saver ? run.loop()
                                                   : run.play(settings.machine.shown_from);
